The comment strip works out its place at the top of the screen just once, when the program starts. If the resolution changes or a panel appears while the strip is hidden, turning comments back on shows it at the old position and width, perhaps running off the screen. It should take the place that suits the current screen and work area each time it goes from hidden to shown. On Wayland, if the strip still has no layer surface and cannot get one at that moment, it should stay hidden rather than open as an ordinary window mid-screen.

The constructor computes `place` from `platform::screenGeometry()` and `platform::workArea()`, copies it into the `WindowSetup`, and on Wayland also passes its size and top to `LayerSurface::create`. After that the numbers are fixed. `setShown(true)` on a hidden strip only calls `m_host->show()`, so the window reappears with whatever geometry it had before, even if the desktop has changed since.

Take a 1920 x 1080 screen with no panels. `placeFor` gives a width of 1620 and a left edge of 0 + (1920 - 1620) / 2 = 150. If the user hides the comments, switches to 1280 x 1024 and shows them again, the present code still uses 150 and 1620, so the strip ends at 1770, which is 490 pixels past the right edge of the screen. With the place computed at that moment, the width is 980, the left edge is 150 and the strip ends at 1130. In this example only the width reveals the change, so comparing positions alone is not enough.

The opposite case is a panel 60 pixels wide appearing on the left of the 1920 screen. The width stays 1620, because it depends on the screen and not on the work area, but the left edge should become 60 + (1860 - 1620) / 2 = 180 instead of 150. On X11 I therefore compare the whole rectangle and move the window when any part of it differs. When nothing has changed, the strip is left alone and showing it does what it does today.

Wayland needs different handling. The strip shows there through a `LayerSurface`, whose `Placement` is given at creation and has no setter, so a new size requires a new surface. The position does not matter in the same way: the surface is anchored to the top edge, the compositor centres it, and the top offset always comes from the constant `kTop`. Comparing sizes is enough, and I avoid relying on the window coordinates Qt reports for a window that never appears itself.

The order of the steps matters on Wayland. I create the new surface first, hand it to `setPresentationTarget`, and resize the host only afterwards, so that frames composed at the new size go to a surface of that size and not to the old one. If the compositor refuses the replacement, the strip keeps the surface it already has and shows at its former size, which is better than losing the comments altogether.

There is a related gap in the constructor. When `LayerSurface::create` returns nullptr there, it returns with the window attached but without a presentation target. A later `setShown(true)` passes its checks as long as `supported()` is true, and then shows the plain Qt window, which is exactly the mid-screen placement that the constructor's comment sets out to avoid. Taking a place at show time handles this as well: a missing surface is requested again, and if there is still none the strip stays hidden and `isShown()` answers false.

Since the constructor and `setShown` need the same steps, I put them in one file-local helper, `takePlace`, which answers whether the strip may be shown. A second copy of the surface code in `setShown` could drift from the first. At construction the window has just been created at the computed place, so the helper should find nothing to move and only supplies the surface on Wayland. A small `currentPlace` helper keeps the query for the screen and work area in one spot, and `placeFor` itself stays as it is, because the desktop session test calls it directly.

I considered listening for screen changes and moving the strip immediately. That would resize it while comments are moving in it and would bring in signal connections with lifetimes to manage. Showing the strip is a natural moment, because nothing is on screen yet, and the program already routes the comments switch through `setShown`. The code that lays out the comments probably reads the strip's width from the host, but it still has to be checked that it does not keep a width from start-up.

A test can hide the strip, move its host to some other rectangle, call `setShown(true)`, and expect the host's geometry to equal `placeFor` for the current screen and work area, with `isShown()` true. A second hide and show without any change should leave that geometry as it is. The existing checks that toggle `setShown` and read `isShown()` should hold unchanged, since outside Wayland the helper always allows the strip to show. The refusal case needs a compositor that stops offering surfaces, so it is better confirmed by reading the code than by a unit test.

@@ -7,13 +7,47 @@
 
 using namespace vamu::toolkit;
 
+namespace {
+
+// Where the strip goes on the screen as it is now.
+QRect currentPlace() {
+    return CommentStripWindow::placeFor(platform::screenGeometry(), platform::workArea());
+}
+
+// Brings the hidden strip to its current place before it is shown; false when it has none
+// and must stay hidden.
+bool takePlace(HostWindow& host) {
+    const QRect place = currentPlace();
+    if (platform::windowSystem() == platform::WindowSystem::Wayland) {
+        // A window there is placed by the compositor, mid-screen and below the others: the
+        // strip shows as a layer surface instead, at its place at the top. The compositor
+        // centres it, so only another size asks for another surface.
+        platform::NativeWindow* native = host.nativeWindow();
+        const bool sameSize = host.geometry().size() == place.size();
+        const bool hasSurface = native->presentationTarget() != nullptr;
+        if (hasSurface && sameSize) return true;
+        std::unique_ptr<platform::LayerSurface> surface =
+            platform::LayerSurface::create({.size = place.size(), .top = place.y()});
+        if (!surface) return hasSurface;  // the earlier one still serves, at its own size
+        // Before the resize, so that frames of the new size go to the new surface.
+        native->setPresentationTarget(std::move(surface));
+        if (sameSize) return true;
+    } else if (host.geometry() == place) {
+        return true;
+    }
+    host.move(place.x(), place.y(), place.width(), place.height());
+    return true;
+}
+
+}  // namespace
+
 QRect CommentStripWindow::placeFor(const QRect& screen, const QRect& workArea) {
     const int width = screen.width() - kWidthLess;
     return {workArea.x() + (workArea.width() - width) / 2, kTop, width, kHeight};
 }
 
 CommentStripWindow::CommentStripWindow(bool shown) : m_host(std::make_unique<HostWindow>()) {
-    const QRect place = placeFor(platform::screenGeometry(), platform::workArea());
+    const QRect place = currentPlace();
     WindowSetup window;
     window.left = place.x();
     window.top = place.y();
@@ -30,15 +64,7 @@
     options.shadow = false;  // between the comments, the strip must not show as a faint frame
     if (!m_host->attach(createNativeWindow(window), options)) return;
     setInput(QRegion());
-    if (!supported()) return;
-    if (platform::windowSystem() == platform::WindowSystem::Wayland) {
-        // A window there is placed by the compositor, mid-screen and below the others: the
-        // strip shows as a layer surface instead, at its place at the top.
-        std::unique_ptr<platform::LayerSurface> surface =
-            platform::LayerSurface::create({.size = place.size(), .top = place.y()});
-        if (!surface) return;
-        m_host->nativeWindow()->setPresentationTarget(std::move(surface));
-    }
+    if (!supported() || !takePlace(*m_host)) return;
     m_host->show();
     setShown(shown);
 }
@@ -58,10 +84,12 @@
 void CommentStripWindow::setShown(bool shown) {
     platform::NativeWindow* native = m_host->nativeWindow();
     if (!native || native->isVisible() == shown || (shown && !supported())) return;
-    if (shown)
-        m_host->show();
-    else
+    if (!shown) {
         native->hide();
+        return;
+    }
+    // The screen or its panels may have changed while the strip was hidden.
+    if (takePlace(*m_host)) m_host->show();
 }
 
 void CommentStripWindow::setInput(const QRegion& region) {
